Let xtow and xtod read hexadecimal numbers written in the usual marked notations: "0x1A2B", "0X1A2B" and "$1A2B". Today such text silently gives 0, because reading stops at the "x" or at the "$", so a number copied from source code or a debugger is lost unless the caller strips the mark first. The returned position should be behind the last digit, as it is for bare digits. A mark with no hexadecimal digit behind it should read as it does today, and so should text without a mark. atow and atod stay decimal.

xtow and xtod both hand their text to from_hex, which takes digits until xtoc reports a character that is not one. That is right for bare digits such as "1A2Bz", which gives 0x1A2B and the position of 'z'. It has no notion of the notations in which people usually write hexadecimal numbers, where a mark stands in front of the digits.

The failure is quiet. For "0x1A2B" the loop accepts the leading '0' as a digit, meets 'x', stops, and stores 0 with the position of 'x', one character in. For "$1A2B" the very first character is no digit, so the value is 0 and the returned position is the start of the text. A caller that looks only at the value cannot tell either result from a genuine zero.

I want the mark handled in from_hex itself, since both widths go through it. Doing it in xtow and xtod separately would repeat the rule. Leaving it to callers would repeat it more often, and each of them would have to decide alone what a lone "0x" means.

The approach is a small helper, hex_prefix, that returns how many characters the mark occupies: 2 for "0x" or "0X", 1 for "$", and 0 otherwise. from_hex advances text by that amount and then runs its loop as before. Because the mark is skipped before any digit is accumulated, it cannot affect the value, and the returned pointer still ends up behind the last digit.

The important condition is that a mark counts only when a hexadecimal digit follows it. Without that check, "0x" alone would move the position behind the 'x' although no number was read there, and "$" alone would look as if something had been consumed. With it, "0xyz" still gives 0 and stops at 'x', and "$z" still gives 0 without advancing. A caller that compares the returned position with its start to detect missing digits therefore keeps a reliable answer.

With the new lines, "0x1A2B" read through xtow gives 0x1A2B and a position six characters in, which is the end of the text. "$1A2B" gives the same value and a position five characters in. Plain "1A2Bz" has no mark, hex_prefix returns 0, and the result is still 0x1A2B with the position four characters in.

Reading past the end of the text needs care, because the helper looks ahead. It examines text[1] only when text[0] is '0' or '$', so the terminating NUL can be at index 1 at the earliest. It examines text[2] only when text[1] is 'x' or 'X'. For "$" it looks at index 1, which is at worst the NUL, and for an empty string it looks at index 0 alone. No NUL-terminated text is read beyond its terminator.

At most one mark is taken. "0x0x12" reads the digit behind the first mark, gives 0 and stops at the second 'x', three characters in. "$0x12" similarly gives 0 and stops at the 'x', while "$$12" has no digit directly behind the first '$' and is left where it starts. Looping over repeated marks would accept text that no one writes on purpose. A mark in the middle of a number is not looked for either, so "12$34" still gives 0x12 and stops at the '$'.

The width rule is unaffected. from_hex truncates to T after each digit, so "0x12345" read into a UInt16 gives 0x2345, exactly as "12345" does. The header says that the value wraps in its width, and I see no reason for the marked notation to be stricter than the bare one.

I considered giving atow and atod the same ability, so that a decimal reader would switch to hexadecimal on "0x". I decide against it. Their names and the header promise decimal digits, and a text such as "0x480" could be a pair of dimensions to a caller that reads decimals. In xtow and xtod the base is already hexadecimal, so the mark only confirms what the function does. StrToIPAddr is documented as four decimal parts and does not need the notation.

The rule has enough small cases that I want it checked close to the code. If from_hex is constexpr, static_assert can run the reader itself during compilation. xtoc is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I therefore move its three range tests into an internal constexpr function, hex_digit, and let xtoc return its result. xtoc keeps the same ranges and the same -1 for any other character, which matters because Context.cpp calls it directly.

Making from_hex constexpr asks for little else. I initialise d, which keeps the function valid as a constant expression under older rules too, and the comment about high-bit characters has to name hex_digit instead of xtoc. The cast to unsigned char stays in the loop, and the helper uses the same cast for its look-ahead. At run time xtow and xtod still call the same template.

The checks use a small template, reads_hex, that compares both the value and the number of characters consumed, since a wrong position is as harmful as a wrong value. They pin down bare digits and empty text, each of the three marks, wrapping in 16 bits, a mark without digits, repeated marks, and a mark that appears after digits. A run-time test should still call xtow and xtod with "0x1A2B" and "$1A2B", because the static checks exercise the template and not the two public functions.

The change that callers can notice is limited to text starting with a mark and a digit, where they now get the number and a later position. A caller that relied on stopping at the 'x' of "0x12" would see a difference, but that seems improbable for a function asked to read a hexadecimal number. ctox still produces a bare digit, and nothing here adds a mark to written text. The header's words on the readers speak of digits only, so I state the rule in a comment beside xtow and xtod.

@@ -1,8 +1,21 @@
 // Text and number conversions on the caller's buffer: hexadecimal, decimal
 // and binary digits, IPv4 and Ethernet addresses, byte swaps.
+//
+// The hexadecimal readers xtow and xtod also accept a number that carries one
+// of the usual marks in front of its digits: "0x1A2B", "0X1A2B" or "$1A2B".
 #include "common/StrConv.h"
 
 namespace {
+
+// Value of one hexadecimal digit of either case, -1 for any other character.
+// This is the body of xtoc; it is constexpr so that the checks at the end of
+// this namespace can run the hexadecimal reader at compile time.
+constexpr int hex_digit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A UInt16 has at most five decimal digits, so four powers plus the remainder cover it; wtoa(1203)
 // counts 0 (skipped), then 1, 2, 0, and the remainder 3 gives "1203".
@@ -49,14 +62,32 @@
   return out;
 }
 
-template <typename T>
-const char* from_hex(const char* text, T* out) {
+// Length of the mark in front of a hexadecimal number: 2 for "0x" or "0X",
+// 1 for "$", 0 when there is none.
+constexpr int hex_prefix(const char* text) {
+  int length = 0;
+  // Each character is looked at only when the one before it is not the NUL, so the look-ahead
+  // stays inside the text.
+  if (text[0] == '$') {
+    length = 1;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    length = 2;
+  }
+  // A mark counts only with a digit behind it. Otherwise "0xyz" is the number 0 followed by "xyz",
+  // and "$z" holds no number at all.
+  return hex_digit(static_cast<unsigned char>(text[length])) >= 0 ? length : 0;
+}
+
+template <typename T>
+constexpr const char* from_hex(const char* text, T* out) {
   T v = 0;
-  int d;
+  int d = 0;
+  // At most one mark is skipped, and it adds nothing to the value.
+  text += hex_prefix(text);
   // The loop stops at the first character that is not a digit, NUL included; "1A2Bz" gives 0x1A2B
-  // and returns the position of 'z'. The cast to unsigned char passes high-bit characters to xtoc
-  // as non-negative values.
-  while ((d = xtoc(static_cast<unsigned char>(*text))) >= 0) {
+  // and returns the position of 'z'. The cast to unsigned char passes high-bit characters to
+  // hex_digit as non-negative values.
+  while ((d = hex_digit(static_cast<unsigned char>(*text))) >= 0) {
     v = static_cast<T>((v << 4) | static_cast<T>(d));
     ++text;
   }
@@ -78,6 +109,39 @@
   return text;
 }
 
+// True if from_hex reads value from the text and stops length characters
+// behind its start.
+template <typename T>
+constexpr bool reads_hex(const char* text, T value, std::ptrdiff_t length) {
+  T v = 0;
+  const char* end = from_hex(text, &v);
+  return v == value && end - text == length;
+}
+
+// Bare digits, and no digits at all.
+static_assert(reads_hex<UInt16>("1A2Bz", 0x1A2B, 4));
+static_assert(reads_hex<UInt32>("00C0FFEE", 0x00C0FFEE, 8));
+static_assert(reads_hex<UInt16>("", 0, 0));
+// Each mark, with digits of either case behind it.
+static_assert(reads_hex<UInt16>("0x1A2B", 0x1A2B, 6));
+static_assert(reads_hex<UInt16>("0X1a2bz", 0x1A2B, 6));
+static_assert(reads_hex<UInt16>("$1A2B", 0x1A2B, 5));
+static_assert(reads_hex<UInt32>("0x00C0FFEE", 0x00C0FFEE, 10));
+static_assert(reads_hex<UInt32>("$C0FFEE", 0x00C0FFEE, 7));
+// A marked value wraps in its width like a bare one.
+static_assert(reads_hex<UInt16>("12345", 0x2345, 5));
+static_assert(reads_hex<UInt16>("0x12345", 0x2345, 7));
+// Without a digit behind it the mark is not skipped.
+static_assert(reads_hex<UInt16>("0x", 0, 1));
+static_assert(reads_hex<UInt16>("0xyz", 0, 1));
+static_assert(reads_hex<UInt16>("$", 0, 0));
+static_assert(reads_hex<UInt16>("$z", 0, 0));
+// Only one mark is taken, and only in front of the digits.
+static_assert(reads_hex<UInt16>("0x0x12", 0, 3));
+static_assert(reads_hex<UInt16>("$0x12", 0, 2));
+static_assert(reads_hex<UInt16>("$$12", 0, 0));
+static_assert(reads_hex<UInt16>("12$34", 0x12, 2));
+
 }  // namespace
 
 // Swaps the two bytes: 0x1234 becomes 0x3412; the cast drops the bits shifted above 16.
@@ -88,12 +152,7 @@
   return (d >> 24) | ((d >> 8) & 0x0000FF00u) | ((d << 8) & 0x00FF0000u) | (d << 24);
 }
 
-int xtoc(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+int xtoc(int c) { return hex_digit(c); }
 
 char ctox(int v) { return "0123456789ABCDEF"[v & 0x0F]; }
 
@@ -128,6 +187,9 @@
   return out;
 }
 
+// xtow and xtod skip one "0x", "0X" or "$" in front of the digits; a mark
+// without a digit behind it is not skipped. atow and atod read decimal digits
+// only, so "0x12" is 0 to them and they stop at the 'x'.
 const char* xtow(const char* text, UInt16* out) { return from_hex(text, out); }
 const char* xtod(const char* text, UInt32* out) { return from_hex(text, out); }
 const char* atow(const char* text, UInt16* out) { return from_decimal(text, out); }
